When the REPL is used on a terminal, pressing Ctrl-C at a prompt ends the whole process. Every variable defined in the session is lost, although the user usually only wants to abandon a mistyped line or a multi-line input opened by accident.

Ctrl-C at a prompt should instead discard what has been typed, including lines already gathered for an unfinished input, and show a fresh `>>> ` prompt on a new line with the session intact. Ctrl-C while an input is running must still stop the process as it does now, and sessions whose standard input is not a terminal must behave as before.

The loop in `run_repl` writes `... ` or `>>> `, flushes, and then blocks inside `read_input_line`. Nothing in that sequence deals with SIGINT, so the signal's default action probably applies, and Ctrl-C terminates the process. The `ReplSession` goes with it, and so does every variable the user has bound. At a prompt that is a harsh result for a key that people press by habit to abandon a line.

It is worst while an input is being gathered. An opened bracket keeps the prompt at `... `, and the gatherer's only other way out is a blank line, which completes the input and hands it to the session to run. So a user who opened a bracket by mistake has to either run something they did not mean or lose the session. The gatherer is a plain value holding a string and a bool, so assigning a new `InputGatherer` to it is enough to forget the unfinished lines.

Installing a handler once at startup would be the simplest approach, but it would be wrong. A handler that only sets a flag would also catch Ctrl-C while an input runs, and nothing in the interpreter's interface looks at such a flag, so an endless loop could no longer be stopped from the keyboard. I therefore scope the handler with `InterruptGuard`, which lives only inside `prompt_for_line`. By the time `execute_and_print` or `carry_out` runs, the previous action is back. This also means that programs started by an input do not inherit an altered disposition or signal mask.

The handler alone does not help, because `LineReader` retries interrupted reads: the flag would be set and the read would simply continue. Changing that contract would touch another file and possibly its other users. Instead I wait for input before reading, and skip the read if the flag is set. On a terminal in its normal line mode, standard input becomes readable once a line is complete, so the read that follows normally does not block. `holds_line` tells me when a line is already buffered, and in that case waiting on the descriptor would be a mistake, since the terminal might have nothing more to offer.

The wait has a classic race. If SIGINT arrives after the flag is tested but before the wait begins, a plain `select` would sleep on with the flag already set. `wait_for_terminal` therefore blocks SIGINT, tests `interrupted`, and lets `pselect` restore the earlier mask atomically for the duration of the wait. A signal that interrupts `pselect` for another reason gives EINTR with the flag still clear, so the loop waits again. Any other failure leaves the loop, and the read then reports whatever is wrong. I leave SA_RESTART out of the action, because POSIX allows an implementation to restart `pselect` when that flag is set.

The guard is created before the prompt is written, not after it. Someone who reacts to the prompt at once, or a test that drives a pseudo-terminal and sends the key as soon as it sees `>>> `, must not fall into a gap where the default action still applies. The flag is cleared in the guard's constructor, so an old Ctrl-C never affects a later prompt. In `run_repl` I check the flag after `prompt_for_line` returns, when the guard is already gone, so a signal noted during the read itself also counts.

One corner remains slightly unusual. If the user types part of a line, presses Ctrl-D and then Ctrl-C, the terminal has delivered an incomplete line and the reader is blocked waiting for the rest. The signal is noted, the read is retried, and the line is dropped once it ends. The session survives, which is what matters, even though the new prompt appears late. If SIGINT was already ignored when the process started, the guard leaves it ignored, because overriding the parent's choice would be rude.

Take a terminal session where `x = 5` has run and the user then types `total = (`. The open parenthesis makes the next prompt `... `. Under the present lines, Ctrl-C there kills the process, and `x` is gone. With the change, `pselect` returns with EINTR, `interrupted` is 1, and `prompt_for_line` returns without reading. The loop writes a newline, replaces the gatherer and prompts with `>>> `. Typing `x` then prints 5.

For piped input such as `x = 5` followed by `x`, `at_terminal` is false. The guard installs nothing, the wait is skipped, and the same prompt, flush and read happen in the same order as today. The output stays byte for byte the same, and Ctrl-C keeps its present effect there. That matters for scripted use, where an interrupt should end the pipeline.

Tests need a pseudo-terminal. One should bind a variable, open a bracket, send Ctrl-C, and check that `>>> ` comes back and that the variable still has its value. Another should send Ctrl-C at an empty `>>> ` prompt. A third should start an endless loop, send Ctrl-C, and check that the process dies from SIGINT, because that is the behaviour a careless version of this feature would break. The existing piped cases should pass unchanged.

@@ -1,5 +1,7 @@
 #include "repl/repl.hpp"
 
+#include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,36 @@
 namespace ostrel {
 namespace {
 
+// Set by Ctrl-C while an InterruptGuard is active; cleared when the next one is made.
+volatile sig_atomic_t interrupted = 0;
+
+extern "C" void note_interrupt(int) { interrupted = 1; }
+
+// While it lives on a terminal, Ctrl-C sets `interrupted` instead of ending the process. Only
+// prompts are guarded, so that Ctrl-C still ends an input that runs for too long. Where the
+// signal is ignored it stays ignored.
+class InterruptGuard {
+ public:
+  explicit InterruptGuard(bool at_terminal) {
+    interrupted = 0;
+    if (!at_terminal || sigaction(SIGINT, nullptr, &previous_) != 0) return;
+    if (previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = note_interrupt;  // no SA_RESTART: the signal has to end the wait
+    sigemptyset(&action.sa_mask);
+    active_ = sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+  ~InterruptGuard() {
+    if (active_) sigaction(SIGINT, &previous_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_ = {};
+  bool active_ = false;
+};
+
 // The line without its line end: trailing "\n", then trailing "\r".
 std::string_view without_line_end(std::string_view line) {
   while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
@@ -31,6 +63,35 @@
   } catch (const std::bad_alloc&) {
     return Error{os_error_text(ENOMEM)};
   }
+}
+
+// Waits until standard input can be read or Ctrl-C is noted. The signal is blocked except inside
+// pselect, so that one that comes just before the wait is not missed.
+void wait_for_terminal() {
+  sigset_t interrupt_only;
+  sigset_t previous_mask;
+  sigemptyset(&interrupt_only);
+  sigaddset(&interrupt_only, SIGINT);
+  sigprocmask(SIG_BLOCK, &interrupt_only, &previous_mask);
+  while (!interrupted) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &previous_mask);
+    if (ready >= 0 || errno != EINTR) break;
+  }
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+}
+
+// Prompts for the next line and reads it. When `interrupted` is set afterwards, the result and
+// the line mean nothing.
+Result<bool> prompt_for_line(bool gathering, bool at_terminal, LineReader& reader, std::string& line) {
+  InterruptGuard guard(at_terminal);
+  write_stdout(gathering ? "... " : ">>> ");
+  flush_stdout();
+  if (at_terminal && !reader.holds_line()) wait_for_terminal();
+  if (interrupted) return false;
+  return read_input_line(reader, line);
 }
 
 // Carries out a loop command; false when it ends the loop.
@@ -63,12 +124,17 @@
   InputGatherer gatherer;
   LineReader reader(STDIN_FILENO);
   std::string raw_line;
+  const bool at_terminal = isatty(STDIN_FILENO) != 0;
   write_stdout("Ostrel " + std::string(version) + " REPL\nType :help for help, :quit to exit.\n");
   flush_stdout();
   for (;;) {
-    write_stdout(gatherer.gathering() ? "... " : ">>> ");
-    flush_stdout();
-    Result<bool> read = read_input_line(reader, raw_line);
+    Result<bool> read = prompt_for_line(gatherer.gathering(), at_terminal, reader, raw_line);
+    if (interrupted) {
+      // Ctrl-C at the prompt: the input typed so far is dropped, the session goes on.
+      write_stdout("\n");
+      gatherer = InputGatherer();
+      continue;
+    }
     if (!read) {
       write_error_line(stdout, "Error reading input: ", read.error());
       break;
